Threads queued on the ticket spin lock or the ticket reader-writer lock all re-read the serving word after a single spin hint, even when many tickets are still ahead of them. On a long queue this keeps the lock's cache line busy and slows the holder that has to update it. Waiters should poll less often the further they are from their turn, with an upper bound on the gap between polls, while the next in line reacts as quickly as today. Entry order, memory ordering, misuse reports and the no-sleep behaviour must stay as they are.

The ticket spin lock takes a ticket with a fetch-and-add on `next` and then waits until `serving` equals that ticket. The wait is an acquire load, and when that fails, an inner loop that calls `tovi::arch::cpu_relax()` once and loads `serving` again with relaxed ordering. The ticket reader-writer lock does the same through `wait_for`, except that the test is a lambda comparing one 32-bit half of the 64-bit `serving` word.

The weakness is that these loops discard what they have just read. A ticket lock tells a waiter exactly how many tickets stand between it and the lock, namely `ticket - serving`, yet the present code only asks whether the two are equal. The thread that enters next and a thread twenty tickets back therefore poll at the same rate.

That matters because every poll asks for a shared copy of the cache line that the holder has to write in order to release. In `tovi_tspinlock_s` the line also carries `next` and `owner`, so newcomers taking tickets and the holder recording itself compete for it too. With N waiters, each change of `serving` invalidates N copies, and each waiter fetches the line again, although only one of them can act on the new value.

I use the distance to set the number of spin hints between two loads. A waiter whose turn comes next pauses once, exactly as now. Each further ticket ahead of the holder's adds `kPausesPerTicket`, which is 4, and at most `kMaxTicketsAhead`, which is 16, are counted. The formula lives in a small constexpr function, `ticket_pauses`, and `ticket_pause` runs that many `cpu_relax()` calls.

Take a ticket spin lock with `serving` at 10 and a thread holding ticket 13. Today it relaxes once, loads, sees 10, relaxes once, and so on until the value is 13. With the new loop the distance is 3, so it pauses 9 times before the next load. If it then reads 12, the distance is 1 and it returns to one pause per load. A thread with ticket 30 has a distance of 20, which is capped, so it pauses 65 times between loads.

The subtraction has to survive wrap-around, since the counters are 32 bits wide and wrap. Unsigned arithmetic handles this: a ticket of 2 with `serving` at 0xFFFFFFFF gives a distance of 3, and hence 9 pauses. The present equality test is indifferent to wrap, so a signed or ordered comparison would be a regression here. I keep equality as the only exit condition and use the difference purely to choose the delay.

The cap has a second purpose. Misuse, such as a double release, is reported and then carried on with, so `serving` can move past a waiter's ticket. The distance is then close to 2^32, and multiplying it by 4 would overflow or produce an absurd delay. Clamping the number of tickets ahead before multiplying keeps the result to at most 65 pauses for any input. Such a waiter is stuck today until the counter comes round again, and that does not change.

The alternatives are weaker. Exponential backoff, as often used for test-and-set locks, guesses at contention that a ticket lock can read directly, and it tends to leave the next in line in a long pause at the very moment it is released. Yielding or sleeping far back in the queue would break the documented promise that these locks do not sleep in the kernel while spinning. A run-time setting would need a declaration elsewhere and would hand callers a number they have no basis for choosing.

The price is a possible delay at hand-over. A waiter two tickets away pauses 5 times, and if the ticket before it is served and released within that time, it notices its turn a few pauses late. The cap bounds that delay, and the small step of 4 keeps it short near the head of the queue. The delay can only appear when at least two tickets were outstanding at the last load, so a lock that passes between two threads behaves as before.

For the reader-writer lock the units differ between the two sides. A reader waits for the high half of `serving` to reach the number of writer tickets issued before it, so its distance counts writers, and readers queued beside it do not lengthen its pause. A writer waits for the low half to reach its own ticket, so its distance counts readers and writers alike. Readers that share the lock can leave close together, and a writer behind five of them pauses 17 times, so it may notice the last departure slightly late. I accept that because the bound is small.

To compute a distance, `wait_for` needs the counter's value and not just a yes or no, so the lambda parameter no longer fits. I make the half selector, `low_half` or `high_half`, the template argument and pass the awaited value as an ordinary one. The two callers become shorter, and the comparison stands in one place instead of once per lambda.

Memory ordering needs care because I am restructuring loops whose correctness depends on it. The polls stay relaxed, and a wait still ends only on an acquire load that reads the awaited value, which pairs with the releasing store or swap. `wait_for` keeps the full fence after the loop. When the first acquire load already matches, no pause runs and the sequence of atomic operations is the same as today, so the uncontended path pays nothing.

No exported function changes its signature or result. The reader-writer spin lock and the plain spin lock have no queue position to consult, so this scheme has nothing to offer them and I leave them alone. The comment at the top describes how waits poll, so it should mention the pauses for the ticket locks.

The pause count cannot be observed through the exported functions, so I pin it down with static assertions beside the formula: one pause at distance 1, five at distance 2, the same cap at 17 and at the largest 32-bit distance, and the expected count across a wrap. At run time a test should have several threads queue on each ticket lock with the counters preset just below 2^32, then check that they enter in ticket order and that a guarded counter ends at the right total. Timing is not something I would assert, since it depends on the machine.

@@ -6,7 +6,10 @@
 // counter) is released by a plain store with release ordering, as the
 // unlocks cost a locked instruction otherwise. Waits spin on relaxed loads and
 // re-read with acquire ordering once the wait looks over, so that the
-// acquiring side always synchronises with the releasing one.
+// acquiring side always synchronises with the releasing one. The ticket locks
+// know how far a waiter is from its turn and pause longer between two loads
+// the further that is, so that a long queue leaves the lock's cache line to
+// its holder.
 #include <bit>
 #include <climits>
 #include <pthread.h>
@@ -35,6 +38,11 @@
 constexpr uint64_t kSpinPeriodNs = 99999;  // a spin period ends past this
 constexpr unsigned kAttemptsPerClockRead = 10;
 constexpr unsigned kMayblockAttempts = 10;
+// A ticket waiter pauses once between two loads when its turn is next, and
+// kPausesPerTicket times more for each further ticket, of which at most
+// kMaxTicketsAhead count.
+constexpr uint32_t kPausesPerTicket = 4;
+constexpr uint32_t kMaxTicketsAhead = 16;
 constexpr uint32_t kDumpSkip = 2;           // spin_slowpath and do_tovi_spinlock_lock
 constexpr uintptr_t kFallbackStackBytes = 4096;
 constexpr size_t kSymbolText = 64;
@@ -80,6 +88,31 @@
     }
 }
 
+// ---- waiting for a ticket ----
+
+// How many spin hints a waiter gives between two loads of the serving counter
+// when that counter is `distance` (not 0) short of its ticket. The distance is
+// the difference modulo 2^32, so it holds across a wrap of the counters. It is
+// huge when misuse has moved serving past the ticket: the clamp comes before
+// the multiplication, so that this cannot overflow.
+constexpr uint32_t ticket_pauses(uint32_t distance)
+{
+    const uint32_t ahead = distance - 1;  // tickets before the one that precedes ours
+    return 1 + kPausesPerTicket * (ahead < kMaxTicketsAhead ? ahead : kMaxTicketsAhead);
+}
+
+static_assert(ticket_pauses(1) == 1, "the next in line polls after every pause");
+static_assert(ticket_pauses(2) == 5);
+static_assert(ticket_pauses(2u - 0xFFFFFFFFu) == 9, "a wrapped counter gives the same distance");
+static_assert(ticket_pauses(17) == 65 && ticket_pauses(0xFFFFFFFFu) == 65, "the pause is bounded");
+
+// Pauses between two loads of the serving counter, without touching the lock.
+inline void ticket_pause(uint32_t distance)
+{
+    for (uint32_t n = ticket_pauses(distance); n != 0; --n)
+        tovi::arch::cpu_relax();
+}
+
 // ---- ticket spin lock ----
 
 // The caller's kernel thread id as the owner field records it, cached per
@@ -168,16 +201,22 @@
     return static_cast<uint64_t>(high) << 32 | low;
 }
 
-// Spins on relaxed loads of *word until `ready`, confirming with an acquire
-// load that pairs with the releasing swap that made it ready; then a full
-// barrier keeps the critical section behind the wait.
-template <typename Ready>
-void wait_for(const uint64_t *word, Ready ready)
-{
-    while (!ready(__atomic_load_n(word, __ATOMIC_ACQUIRE)))
-        do
-            tovi::arch::cpu_relax();
-        while (!ready(__atomic_load_n(word, __ATOMIC_RELAXED)));
+// Waits until the counter in one half of *word (Half is low_half or
+// high_half) reaches `ticket`. Spins on relaxed loads, pausing by the distance
+// still to go, and confirms with an acquire load that pairs with the releasing
+// swap that brought the counter there; then a full barrier keeps the critical
+// section behind the wait.
+template <uint32_t (*Half)(uint64_t)>
+void wait_for(const uint64_t *word, uint32_t ticket)
+{
+    uint32_t serving = Half(__atomic_load_n(word, __ATOMIC_ACQUIRE));
+    while (serving != ticket) {
+        do {
+            ticket_pause(ticket - serving);
+            serving = Half(__atomic_load_n(word, __ATOMIC_RELAXED));
+        } while (serving != ticket);
+        serving = Half(__atomic_load_n(word, __ATOMIC_ACQUIRE));
+    }
     tovi::arch::fence_full();  // keeps the critical section behind the wait
 }
 
@@ -388,11 +427,16 @@
     // Acquire-release: tickets are handed out in one total order.
     const uint32_t ticket = __atomic_fetch_add(&lock->next, 1u, __ATOMIC_ACQ_REL);
     // Acquire pairs with the previous holder's releasing store to serving,
-    // and by itself keeps the critical section behind the wait.
-    while (__atomic_load_n(&lock->serving, __ATOMIC_ACQUIRE) != ticket)
-        do
-            tovi::arch::cpu_relax();
-        while (__atomic_load_n(&lock->serving, __ATOMIC_RELAXED) != ticket);
+    // and by itself keeps the critical section behind the wait. In between,
+    // relaxed loads, further apart the more tickets are ahead of ours.
+    uint32_t serving = __atomic_load_n(&lock->serving, __ATOMIC_ACQUIRE);
+    while (serving != ticket) {
+        do {
+            ticket_pause(ticket - serving);
+            serving = __atomic_load_n(&lock->serving, __ATOMIC_RELAXED);
+        } while (serving != ticket);
+        serving = __atomic_load_n(&lock->serving, __ATOMIC_ACQUIRE);
+    }
     __atomic_store_n(&lock->owner, me, __ATOMIC_RELAXED);
 }
 
@@ -461,8 +505,9 @@
         return null_lock(__func__);
     // A reader ticket: tickets + 1, writers unchanged.
     const uint32_t writers_before = high_half(add_halves(&lock->tickets, 1, 0));
-    // In once every earlier writer has left (read-serving caught up).
-    wait_for(&lock->serving, [writers_before](uint64_t serving) { return high_half(serving) == writers_before; });
+    // In once every earlier writer has left (read-serving caught up); the
+    // distance that sets the pauses counts writers only.
+    wait_for<high_half>(&lock->serving, writers_before);
 }
 
 void do_tovi_trwlock_read_unlock(tovi_trwlock_s *lock)
@@ -494,8 +539,9 @@
         return null_lock(__func__);
     // A writer ticket: tickets + 1 and writers + 1.
     const uint32_t ticket = low_half(add_halves(&lock->tickets, 1, 1));
-    // In once every earlier reader and writer has left.
-    wait_for(&lock->serving, [ticket](uint64_t serving) { return low_half(serving) == ticket; });
+    // In once every earlier reader and writer has left; the distance that
+    // sets the pauses counts both.
+    wait_for<low_half>(&lock->serving, ticket);
 }
 
 void do_tovi_trwlock_write_unlock(tovi_trwlock_s *lock)
